In the filter check window, the condition grid shows how many draws a condition excluded, but not which ones. To find them, the user has to read through the failed conditions of the draws. Selecting one or more conditions should select the draws that any of them excluded and bring the newest such draw into view. A tooltip should mention this, and a new report should start with no condition selected.

The condition grid is a passive table today. The constructor stretches its name column and goes straight on to the chart, so selecting a condition does nothing beyond highlighting its own row. The link the user wants already exists in the data: each `checked_draw` in `m_report.draws` has a `failed` list, and each entry in `m_report.conditions` has a `name`. Nothing has to be computed by the filter again, and the stored report is enough to answer which draws a count stands for.

I connect `itemSelectionChanged` of `m_conditions` to a lambda that collects the selected names and selects each draw whose `failed` list contains at least one of them. I prefer this signal to a click signal because it also covers the keyboard and selections of several rows. Hiding the other draws would be an alternative, but the cumulative profit is a running figure and reads badly with gaps, and the window would then need a way back to the full list. Selecting keeps every draw in place. The selection is built as one `QItemSelection` and applied with `ClearAndSelect`, so `m_draws` changes once rather than row by row.

Suppose the report has three draws whose `failed` lists are `hz`, empty, and `hz` with `kd`. At present, selecting the `hz` condition leaves the draw grid as it was. With the handler, rows 0 and 2 become selected and row 2 is scrolled into view, because the draws are stored oldest first and `newest` ends at the last match. Selecting only `kd` gives row 2 alone, and selecting both conditions gives rows 0 and 2 again. A condition that excluded nothing gives an empty selection, `newest` stays at -1, and the grid does not scroll. Choosing a condition also replaces any selection the user had made among the draws, which follows from the feature.

The window can receive another report while a condition is still selected, since the bet filter window calls `show_report` on the window it holds. The same row could then stand for a different condition, and the selected draws would belong to the old report. I therefore clear the condition selection before `m_report` is replaced. The handler runs at that point with the old report and its matching rows, finds no names, and clears the draw selection too. If no condition was selected, no signal is sent and nothing else happens.

Two assumptions need checking. Row r of the draw grid has to show draw r, and `failed` probably uses the same names as `conditions`, as keys or formula text rather than captions. Two conditions with the same name cannot be told apart this way and select the same draws. A test should pin down the three-draw example, a selection of two conditions, a condition that excluded nothing, and a second `show_report` call that leaves both grids without a selection made through a condition.

@@ -26,6 +26,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ternivo::ui {
 
@@ -92,6 +94,27 @@
     // show_report.
     m_conditions->horizontalHeader()->setStretchLastSection(false);
     m_conditions->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_conditions->setToolTip(QStringLiteral("选中条件后，左表会选中被它排除的各期"));
+    // Selecting conditions selects the draws that at least one of them excluded, and the newest of
+    // these draws is scrolled into view. Row r of each grid shows entry r of the stored report, and
+    // a draw lists the conditions it failed by the names the condition entries have.
+    connect(m_conditions, &QTableWidget::itemSelectionChanged, this, [this] {
+        std::vector<std::string> names;
+        const QModelIndexList selected = m_conditions->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            names.push_back(m_report.conditions[static_cast<std::size_t>(index.row())].name);
+        const auto* model = m_draws->model();
+        QItemSelection excluded;
+        int newest = -1;
+        for (std::size_t r = 0; r < m_report.draws.size(); ++r) {
+            const auto& failed = m_report.draws[r].failed;
+            if (std::ranges::find_first_of(failed, names) == failed.end()) continue;
+            newest = static_cast<int>(r);
+            excluded.select(model->index(newest, 0), model->index(newest, model->columnCount() - 1));
+        }
+        m_draws->selectionModel()->select(excluded, QItemSelectionModel::ClearAndSelect);
+        if (newest >= 0) m_draws->scrollTo(model->index(newest, 0));
+    });
     m_chart = named(new chart_view(services, this), "cv_lsyz");
     m_chart->setMinimumHeight(120);
     m_chart->set_painter([this](views::canvas& cv) {
@@ -134,6 +157,9 @@
 }
 
 void filter_check_window::show_report(const filter_check_report& report) {
+    // A selected row may stand for another condition in the new report. The selection is cleared
+    // while the stored report still matches the grids, which also clears the draws it selected.
+    m_conditions->clearSelection();
     m_report = report;
     // The prize table is read again on each report, so a change to the prize settings applies from
     // the next report shown.
